When the private store fills its list of goods a second time, the buttons of the previous fill stay in the grid beside the new ones. A leftover button can still be clicked. If its item is no longer on offer, the store chooses that id while the labels go on showing another item, so a purchase can differ from what is displayed. If the item table is unavailable, the old buttons stay over an empty list.

A refill should show just the current goods. It should keep the player's choice, with up-to-date name and price, if that item is still offered, and otherwise drop the choice and blank both labels. Clicking something not on offer should change nothing.

SetAllItem begins with list.clear(), and SetGoods begins with buttons.clear(), so both read as functions that may run more than once. The first is honest, because the list holds plain values. The second only forgets the pointers: the objects that Instantiate put under Item->Parent() stay in the scene, active and with their click handlers. A second fill therefore adds a second set of buttons beside the first. SetAllItem is public, and it probably runs just once today, when the screen is built, so the fault waits for the first caller that wants fresh goods.

The duplicates are the visible half of the problem. The other half is in ClickItem, which writes the parsed number to id before it looks for the entry. When no entry matches, the loop ends without touching LB_Name or LB_Val, yet id has already changed and the mark moves to the clicked button. The comment at the top of the file says that the chosen id is the only thing ClickBuy uses, so a buy request would then name an item whose name and price are not on screen.

An example makes this concrete. Suppose the first fill offers items 7 and 9, the player picks 7 at price 100, and a second fill offers only item 7, now at 120. Under the present lines the grid holds three buttons besides the template: the old 7, the old 9 and the new 7. The labels still show 100 and the mark sits on the old 7. A click on the old 9 sets id to 9 and moves the mark there, while the labels keep the name of item 7 and the price 100.

With the new lines, the same second fill leaves one button, named 7. SetAllItem finds that its name equals the chosen id and passes it to ClickItem, so id stays 7, LB_Val shows 120 and the new button carries the mark. If the second fill offered only item 9 instead, no button would match 7, so id would return to 0 and both labels would become empty.

The missing table needs the same care. At present SetAllItem returns as soon as items is null, after the list has been cleared but before the view hears of it. The old buttons then stand over an empty list, and a click on any of them changes id with no entry behind it. I put the loop over the rows inside a check of items and let the rest of the function run regardless. An absent table then gives an empty list, SetGoods removes the old buttons, and the earlier choice is dropped like any other that is no longer offered.

To remove the old buttons I use DeleteBrothers, which SPUI_Panel already offers: it destroys every sibling of the given object and leaves the object itself. Item is the template and the buttons are its siblings, so the call fits exactly. The cost is that any other child of the grid would go too. The grid probably holds nothing but the template and its copies, and I make the call only when buttons is not empty, so the first fill leaves the grid's existing children alone.

The alternative is to keep the old objects and give them new names and icons. That saves some instantiation, but each reused button already has its ClickItem handler, and the loop in SetAllItem would add another. A shorter list would also leave surplus buttons that have to be hidden and remembered somewhere outside the returned vector. Replacing the buttons keeps the rule that SetGoods returns one fresh button per entry.

Destroying buttons creates one new hazard. ChooseSprite points at the SP_Choose child of the chosen button, and ClickItemSpriteBg calls SetActive on it before it marks another. Once the button is destroyed, that pointer must not be used again. SetGoods therefore resets ChooseSprite together with the buttons vector, and the mark is set afresh only through the new button. The copies start with their own SP_Choose switched off, so no stray mark can appear.

Restoring the choice through ClickItem, rather than by writing id and labels separately, keeps one path for what a choice means. It also picks up a changed price without extra code, since ClickItem reads the entry from the new list. The button's name is already its link to the item, so comparing it with the text of id needs no new state in either class. I extend the comment beside SetName, because the name now has a second reader.

The first fill has to remain quiet. An id of 0 stands for no choice, so SetAllItem returns after wiring the handlers in that case, and the labels keep whatever the template gave them. Without this check, the opening fill would blank the labels at once, which nobody asks for. The reset to 0 after a dropped choice puts the logic in the same state as before any selection.

In ClickItem the search now comes before the assignment. A number that matches no entry returns early, exactly as a name without a leading number does, so id, labels and mark stay together. This still matters once old buttons are destroyed, because a caller can pass any object to this public method. I use std::find_if for the search, which brings in the algorithm header. For an item that is in the list, the labels and the id come out as they do now.

A test should fill twice and count the active buttons under the grid, which should equal the size of list. It should choose an item, change its price in the table, refill, and check id, LB_Val and the mark on the new button. A second case removes the chosen row and expects id 0 and two empty labels. A third refills with no table available and expects no buttons besides the hidden template. Finally, a click on an object named after an unlisted number should leave id, both labels and the mark untouched.

@@ -3,10 +3,12 @@
  * a buy request for it. SetAllItem filters the item table into the list, SetGoods makes a button
  * for each entry, and ClickItem finds the entry again by the button's name. The chosen id is the
  * only thing ClickBuy uses, so it lives in the logic class, while the view keeps just the mark on
- * the chosen button.
+ * the chosen button. Filling the list again replaces the buttons; the choice moves to the new button
+ * of the same item, or is dropped when that item is no longer on offer.
  */
 #include "ui/social/UI_PrivateStore.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "config/DataTableManager.h"
@@ -34,13 +36,18 @@
 }
 
 std::vector<Object*> SPUI_PrivateStore::SetGoods(const std::vector<ItemInfo>& items) {
+  // The template's siblings are the buttons of the last fill. They go before the new ones come, and
+  // the mark, a child of one of them, goes with them.
+  if (Item && !buttons.empty()) DeleteBrothers(Item);
   buttons.clear();
+  ChooseSprite = nullptr;
   if (!Item) return buttons;
   Object* grid = Item->Parent();
   for (const ItemInfo& item : items) {
     Object* button = eng::Instantiate(Item, grid);
     button->transform().localScale = Item->transform().localScale;
-    // The name is the button's link to its item: ClickItem parses it back into the id.
+    // The name is the button's link to its item: ClickItem parses it back into the id, and
+    // SetAllItem finds the chosen item's new button by it.
     button->SetName(std::to_string(item.id));
     SetSprite(Node("SP_Icon", button), item.icon);
     if (Object* mark = Node("SP_Choose", button)) mark->SetActive(false);
@@ -71,23 +78,42 @@
   list.clear();
   DataTableManager* tables = Globals::MDataTableManager.Get();
   const ItemConfig* items = tables ? tables->GetConfig<ItemConfig>() : nullptr;
-  if (!items) return;
-  using EType = ItemData::EType;
-  for (const auto& [itemId, row] : items->_dictItemObject) {
-    const bool always = row.Type == static_cast<int32_t>(EType::Clue) || row.Type == static_cast<int32_t>(EType::Other);
-    // A clue priced 0 passes, while an item that is neither a clue nor of the other kind needs a
-    // price of at least 1.
-    if (row.Price <= 0 && !always) continue;
-    SPUI_PrivateStore::ItemInfo info;
-    info.id = row.Id;
-    info.name = row.Name.str();
-    info.des = row.Desc.str();
-    info.icon = row.Icon ? row.Icon->str() : std::string();
-    info.price = row.Price;
-    info.type = row.Type;
-    list.push_back(std::move(info));
+  // Without a table the list stays empty, and the view below still drops its old buttons.
+  if (items) {
+    using EType = ItemData::EType;
+    for (const auto& [itemId, row] : items->_dictItemObject) {
+      const bool always = row.Type == static_cast<int32_t>(EType::Clue) ||
+                          row.Type == static_cast<int32_t>(EType::Other);
+      // A clue priced 0 passes, while an item that is neither a clue nor of the other kind needs a
+      // price of at least 1.
+      if (row.Price <= 0 && !always) continue;
+      SPUI_PrivateStore::ItemInfo info;
+      info.id = row.Id;
+      info.name = row.Name.str();
+      info.des = row.Desc.str();
+      info.icon = row.Icon ? row.Icon->str() : std::string();
+      info.price = row.Price;
+      info.type = row.Type;
+      list.push_back(std::move(info));
+    }
   }
-  for (Object* button : spui->SetGoods(list)) OnClick(button, &UI_PrivateStore::ClickItem);
+  const std::string chosenName = std::to_string(id);
+  Object* chosen = nullptr;
+  for (Object* button : spui->SetGoods(list)) {
+    OnClick(button, &UI_PrivateStore::ClickItem);
+    if (button->Name() == chosenName) chosen = button;
+  }
+  // Nothing was chosen before this fill: the labels keep their text.
+  if (id == 0) return;
+  if (chosen) {
+    // Marks the new button and shows the name and price of the new entry.
+    ClickItem(chosen);
+    return;
+  }
+  // The chosen item is no longer on offer.
+  id = 0;
+  if (spui->LB_Name) spui->LB_Name->SetText(std::string());
+  if (spui->LB_Val) spui->LB_Val->SetText(std::string());
 }
 
 void UI_PrivateStore::ClickItem(Object* go) {
@@ -95,15 +121,14 @@
   const std::string& name = go->Name();
   int32_t parsed = 0;
   // A name that does not start with a number leaves the earlier choice and both labels as they
-  // were.
+  // were, and so does the number of an item that is not in the list: the id to buy is always the
+  // one the labels show.
   if (std::from_chars(name.data(), name.data() + name.size(), parsed).ec != std::errc()) return;
+  const auto item = std::find_if(list.begin(), list.end(), [parsed](const auto& entry) { return entry.id == parsed; });
+  if (item == list.end()) return;
   id = parsed;
-  for (const auto& item : list) {
-    if (item.id != id) continue;
-    if (spui->LB_Name) spui->LB_Name->SetText(item.name);
-    if (spui->LB_Val) spui->LB_Val->SetText(std::to_string(item.price));
-    break;
-  }
+  if (spui->LB_Name) spui->LB_Name->SetText(item->name);
+  if (spui->LB_Val) spui->LB_Val->SetText(std::to_string(item->price));
   spui->ClickItemSpriteBg(go);
 }
 
